The accessible-name check of the UI tests does not always judge what is on screen. It accepts "Seite 3 von 120" for a page count "3 / 12", and a name with "13" for a visible "3". Item views are checked in column 0 of their top rows, so other shown columns and expanded tree lines escape, while hidden rows are reported. Labels with a buddy are compared including their mnemonic marker, and rich-text labels sometimes by their markup. Compare the shown text, treat numbers as whole digit runs, and let reports locate nested lines and further columns.

The rule behind AccessibleNameFaults is that an accessible name never replaces a visible value. Tests such as those of the main window and the meeting view require its result to be empty. A mistake in the helper therefore has two effects: a bad name passes unnoticed, or a correct widget fails. The present lines allow both, because the text they compare is not always the text on the screen, and because the comparison itself is a bare substring search.

The substring search is the simplest case. AccessibleNameCarries returns true as soon as the simplified name contains the simplified caption. For a caption "3" and a name "13 Einträge" the search finds the "3" inside "13", so the name passes although it states another number. The page-count branch has the same weakness. The caption "3 / 12" matches the anchored pattern, the code builds "Seite 3 von 12", and "Seite 3 von 120" contains that string. A wrong total is accepted.

I want an occurrence to count only if it does not cut a run of digits. ContainsValue walks through the occurrences of the text. It rejects one when the text starts with a digit and the character before it in the name is also a digit, and it does the same at the end. For "Seite 3 von 12" in "Seite 3 von 120", the match ends at index 14, where the name has "0", so this occurrence is rejected. There is no further one, and the result is false. With the name "Seite 3 von 12" the match ends at the end of the name, and the result stays true.

The search has to continue after a rejected occurrence. In "13 von 3" the first "3" belongs to "13", but the second stands alone, and that name does carry the caption "3". A function that looked only at the first hit would report a fault that does not exist, so a test should contain this case as well.

A regular expression with word boundaries on both sides would be shorter, but it would also apply to letters. German captions often reappear inside compounds or inflected forms, and the present rule accepts them. I do not want to tighten that by accident. A longer word usually still conveys the caption, while a longer number is a different value. So only digits get the boundary, and captions that begin and end with other characters are matched as before.

The labels have a different problem. A QLabel with a buddy treats '&' as a mnemonic marker and does not draw it, but the present code passes label->text() on unchanged. A label "&Name" with a buddy shows "Name", and its accessible name should be "Name". The check looks for "&Name" in it, does not find it, and reports a fault. The buttons already have their markers dropped by a regular expression, so I move that step into WithoutMnemonic and use it for both. Without a buddy the ampersand is drawn literally, so it must stay in the text.

The rich-text decision also trusts Qt::mightBeRichText too far. That function guesses for labels whose format is left automatic, and it mainly looks for a tag. A label set explicitly to Qt::RichText with the text "A &amp; B" has no tag, so the present condition compares the raw entity, while the label shows "A & B". ShownLabelText converts whenever the format is Qt::RichText and asks for the guess only when the format is neither rich nor plain. Mnemonic removal applies to the plain branch only, so an ampersand that comes from an entity is not mistaken for a marker.

For item views, the present loop reads column 0 of the rows directly below rootIndex(). That fits a plain list with one column. In a table, a cell in column 1 with an unsuitable AccessibleTextRole is never examined. In a tree, a line below an expanded branch is skipped entirely. A QListView whose modelColumn() is 1 is even judged by a column it does not show. On the other side, a row hidden in the view is still checked and can produce a fault for something nobody sees, although hidden widgets are already skipped by the check lambda.

I therefore ask the view what it shows. ShownColumns returns modelColumn() for a QListView and otherwise every column that a tree or table does not hide. RowHidden asks the matching view class for the row. AddItemFaults goes through the shown rows and cells, and it descends into a row only when the view is a QTreeView and isExpanded() is true for its first column. A collapsed branch stays out, which also prevents the check from walking a large model that is not on the screen.

I considered using visualRect() or indexAt() as the test for what is shown. They depend on the scroll position, so the result would change with the window size, and lines below the fold would drop out of a check that covers them today. Hidden flags and the expansion state do not depend on scrolling. A line that is merely scrolled away is still examined.

Header views need separate handling. QHeaderView derives from QAbstractItemView and uses the model of its table or tree, so findChildren returns it too. Its sections show titles from the header data, not the items. If I let it through, it would treat every column of the model as shown, including columns the table hides, and would report cells that are not on screen. The table or tree itself already covers those items, so I leave the header views out.

The report must say where a nested line is, because a bare row number would be ambiguous in a tree. The line position becomes a path such as "1.0", meaning row 0 below row 1, and a column other than 0 is added as "column 2". For a cell in column 0 of a top-level row the message keeps its present form. The callers I know of only test whether the list is empty and print it on failure, so the additional position text should not disturb them.

The name of a cell is still determined as before: AccessibleTextRole if it is valid, otherwise the display text. Cells without their own accessible text therefore continue to pass, and the wider walk can only find faults where a model supplies a name explicitly. The frames' lists are built on a list model, so existing tests probably see the same rows as today. It remains to be checked whether some dialog has a table or tree whose explicit names fail the stricter rule, and such a finding would be a real fault in that dialog.

Tests should pin the number rule directly with AccessibleNameCarries: false for "Seite 3 von 120" against "3 / 12", true for "Seite 3 von 12", and true for "13 von 3" against "3". For the walk, a small QTreeWidget is enough, with a child "Rat" whose accessible text is "Eintrag". Collapsed it yields nothing, and expanded it yields one fault at line 0.0. Hiding that child row makes the fault disappear again. A buddy label "&Name" must give no fault.

@@ -3,8 +3,8 @@
  * core of its own and logs that core out again. TMainWindowFixture builds the window on a
  * temporary folder with a recording notification center, and Show, Login and ShowMeetingList then
  * wait on the running event loop through ProcessUntil. AccessibleNameFaults walks the labels,
- * buttons and item-view rows below a root widget and tests each accessible name against its
- * visible text with AccessibleNameCarries.
+ * buttons and shown item-view cells below a root widget and tests each accessible name against
+ * its visible text with AccessibleNameCarries.
  */
 #include "ui_test_support.h"
 
@@ -19,7 +19,9 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QHeaderView>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -27,7 +29,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QTableView>
 #include <QTest>
+#include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
@@ -73,20 +77,116 @@
     core.Core().Logout();
 }
 
+namespace {
+
+// Whether AName contains AText (not empty) without cutting a number: digits at either end of AText
+// must not go on in AName, so "3" is in "Seite 3" but not in "Seite 13" or "Seite 30".
+bool ContainsValue(const QString& AName, const QString& AText) {
+    // A later occurrence may stand alone where the first does not: "3" in "13 von 3".
+    for (auto at = AName.indexOf(AText); at >= 0; at = AName.indexOf(AText, at + 1)) {
+        const auto end = at + AText.size();
+        const bool cutBefore = at > 0 && AText.front().isDigit() && AName.at(at - 1).isDigit();
+        const bool cutAfter = end < AName.size() && AText.back().isDigit() && AName.at(end).isDigit();
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool AccessibleNameCarries(const QString& AName, const QString& AText) {
     const QString text = AText.simplified();
     // A caption of signs alone ("...", "+") shows no value; a hint may name the button instead.
     const bool value = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
     // A caption with no letter or digit passes with any name, and so does a name that contains the
-    // simplified caption anywhere.
-    if (!value || AName.simplified().contains(text))
+    // simplified caption anywhere with its numbers whole.
+    if (!value || ContainsValue(AName.simplified(), text))
         return true;
     // The pattern is anchored at both ends, so "3 / 12" matches with captures 3 and 12 and needs
-    // "Seite 3 von 12" in the name, while "3/12 Seiten" does not match and fails.
+    // "Seite 3 von 12" in the name ("Seite 3 von 120" is another count), while "3/12 Seiten" does
+    // not match and fails.
     static const QRegularExpression pageCount(QStringLiteral("^(\\d+)\\s*/\\s*(\\d+)$"));
     const QRegularExpressionMatch m = pageCount.match(text);
-    return m.hasMatch() && AName.contains(QStringLiteral("Seite %1 von %2").arg(m.captured(1), m.captured(2)));
-}
+    return m.hasMatch() && ContainsValue(AName, QStringLiteral("Seite %1 von %2").arg(m.captured(1), m.captured(2)));
+}
+
+namespace {
+
+// Drops each '&' that is not followed by another, which removes mnemonic markers:
+// "&Speichern" becomes "Speichern" and "A && B" becomes "A & B".
+QString WithoutMnemonic(const QString& AText) {
+    static const QRegularExpression marker(QStringLiteral("&(?!&)"));
+    return QString(AText).remove(marker);
+}
+
+// Rich-text labels are compared by their plain text, so "<b>Rat</b>" is checked as "Rat". In a plain
+// label '&' marks a mnemonic only when the label has a buddy; otherwise it is drawn as it stands.
+QString ShownLabelText(const QLabel& ALabel) {
+    const QString text = ALabel.text();
+    const Qt::TextFormat format = ALabel.textFormat();
+    if (format == Qt::RichText || (format != Qt::PlainText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return ALabel.buddy() ? WithoutMnemonic(text) : text;
+}
+
+// Whether the view hides the row. A row that is only scrolled away is not hidden.
+bool RowHidden(const QAbstractItemView* AView, int ARow, const QModelIndex& AParent) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(AView))
+        return tree->isRowHidden(ARow, AParent);
+    if (const auto* table = qobject_cast<const QTableView*>(AView))
+        return table->isRowHidden(ARow);
+    const auto* list = qobject_cast<const QListView*>(AView);
+    return list && list->isRowHidden(ARow);
+}
+
+// The model columns the view shows: one for a list, all that are not hidden for a tree or table.
+QList<int> ShownColumns(const QAbstractItemView* AView, const QModelIndex& AParent) {
+    QList<int> columns;
+    if (const auto* list = qobject_cast<const QListView*>(AView)) {
+        columns.append(list->modelColumn());
+        return columns;
+    }
+    const auto* tree = qobject_cast<const QTreeView*>(AView);
+    const auto* table = qobject_cast<const QTableView*>(AView);
+    for (int column = 0; column < AView->model()->columnCount(AParent); ++column) {
+        if (!(tree && tree->isColumnHidden(column)) && !(table && table->isColumnHidden(column)))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Lists the faults of the shown cells below AParent, expanded tree lines included. APath is the
+// position of AParent: empty at the root, "1." below row 1, so its first child is line "1.0".
+void AddItemFaults(const QAbstractItemView* AView, const QModelIndex& AParent, const QString& APath,
+                   QStringList& AFaults) {
+    const QAbstractItemModel* model = AView->model();
+    const auto* tree = qobject_cast<const QTreeView*>(AView);
+    const QList<int> columns = ShownColumns(AView, AParent);
+    for (int row = 0; row < model->rowCount(AParent); ++row) {
+        if (RowHidden(AView, row, AParent))
+            continue;
+        const QString line = APath + QString::number(row);
+        for (int column : columns) {
+            // A cell without AccessibleTextRole is named by its display text and so always passes.
+            const QModelIndex index = model->index(row, column, AParent);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QVariant accessible = index.data(Qt::AccessibleTextRole);
+            const QString name = accessible.isValid() ? accessible.toString() : text;
+            if (AccessibleNameCarries(name, text))
+                continue;
+            const QString place = column == 0 ? line : QStringLiteral("%1 column %2").arg(line).arg(column);
+            AFaults.append(QStringLiteral("%1 %2 line %3: name \"%4\", text \"%5\"")
+                               .arg(QLatin1String(AView->metaObject()->className()), AView->objectName(), place, name,
+                                    text));
+        }
+        const QModelIndex first = model->index(row, 0, AParent);
+        if (tree && tree->isExpanded(first))
+            AddItemFaults(AView, first, line + QLatin1Char('.'), AFaults);
+    }
+}
+
+} // namespace
 
 QStringList AccessibleNameFaults(QWidget* ARoot) {
     QStringList faults;
@@ -102,17 +202,10 @@
                 QStringLiteral("%1 %2: name \"%3\", text \"%4\"")
                     .arg(QLatin1String(AWidget->metaObject()->className()), AWidget->objectName(), name, AText));
     };
-    for (QLabel* label : ARoot->findChildren<QLabel*>()) {
-        // Rich-text labels are compared by their plain text, so "<b>Rat</b>" is checked as "Rat".
-        const QString text = label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text())
-                                 ? label->text()
-                                 : QTextDocumentFragment::fromHtml(label->text()).toPlainText();
-        check(label, text);
-    }
+    for (QLabel* label : ARoot->findChildren<QLabel*>())
+        check(label, ShownLabelText(*label));
     for (QAbstractButton* button : ARoot->findChildren<QAbstractButton*>()) {
-        // Drops each '&' that is not followed by another, which removes mnemonic markers:
-        // "&Speichern" becomes "Speichern" and "A && B" becomes "A & B".
-        check(button, QString(button->text()).remove(QRegularExpression(QStringLiteral("&(?!&)"))));
+        check(button, WithoutMnemonic(button->text()));
         // A button that shows no text is known by its name alone.
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
         // This second test catches visible buttons with an empty caption, which pass the check
@@ -122,22 +215,10 @@
                               .arg(QLatin1String(button->metaObject()->className()), button->objectName()));
     }
     for (QAbstractItemView* view : ARoot->findChildren<QAbstractItemView*>()) {
-        if (!view->isVisible() || !view->model())
-            continue;
-        const QAbstractItemModel* model = view->model();
-        // Only column 0 of the rows directly below the root index is checked. A row without
-        // AccessibleTextRole is named by its display text and so always passes.
-        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-            const QModelIndex index = model->index(row, 0, view->rootIndex());
-            const QString text = index.data(Qt::DisplayRole).toString();
-            const QVariant accessible = index.data(Qt::AccessibleTextRole);
-            const QString name = accessible.isValid() ? accessible.toString() : text;
-            if (!AccessibleNameCarries(name, text))
-                faults.append(QStringLiteral("%1 %2 line %3: name \"%4\", text \"%5\"")
-                                  .arg(QLatin1String(view->metaObject()->className()), view->objectName())
-                                  .arg(row)
-                                  .arg(name, text));
-        }
+        // A header view shares the model of its table or tree but shows section titles, not the
+        // items; those are checked with the table or tree itself.
+        if (view->isVisible() && view->model() && !qobject_cast<QHeaderView*>(view))
+            AddItemFaults(view, view->rootIndex(), QString(), faults);
     }
     return faults;
 }
